In the demographic inputs editor, the fertility source, migration view and regional method are bare numbers such as 0, 1 and 2. Their meaning is respelled when the editor loads, shows, validates and stores a projection. These copies can drift, and the regional pair already has: for an item other than 0 or 1, the page edits one sheet and OK stores the other. Give each of these choices one readable definition, covering its stored number, title and sheet. OK must store the regional sheet that the page edits. For every choice the form offers, displayed texts, validation and stored data must stay the same.

The editor keeps its choices as plain integers: `ASFRChoice`, `ModelTable`, `LifeTable`, `MigrationView` and `RegionalItem`. The constructor derives most of them from stored values, and `View()`, `GetPageSheet` and `WriteBack` then compare them with literal 0, 1 and 2, while `ValidatePage` sets `MigrationView` to the same literals. A reader has to remember that 2 means the custom pattern in one place and the female sheet in another. Nothing in those comparisons says which is meant, so a wrong digit would compile and look normal.

The literals are only half of the problem, because the knowledge behind them is duplicated too. The constructor titles the net migration sheet with text 167 and the two age sheets with 168 and 169, and `View()` picks the same three numbers again for `MigrationLab`. The same happens with 170 and 171 for fertility and with 184 and 185 for the regional page. The constructor even states that each sheet is titled as the label that shows it, yet nothing enforces that.

The stored numbers are also converted in two distant places. The constructor turns a fertility number between 1 and 4 into a list item by subtracting 1, and `WriteBack` adds the 1 again, as does `SelectedSources`. The life table number follows the same pattern. Each pair is correct today, but a change to one side gives no hint that the other side exists.

The regional choice shows what such copies lead to. `GetPageSheet` returns `GrowthRtDiffSheet` for item 0 and `GrowthRtDirSheet` for anything else. `WriteBack` tests the other way round: it stores `GrowthRtDirSheet` for item 1 and `GrowthRtDiffSheet` for anything else. For 0 and 1 the two agree. For any other item, Multiply and validation work on one sheet while OK stores the other.

`RegAssumpClick` takes any integer, and the form probably sends only 0 and 1, so I treat this as a latent fault and not as something users meet. I still want it gone, and the natural way is to have one function that answers which sheet belongs to an item. The page's rule is the one to keep, because it determines what the user has been editing and what was validated.

I define the choices as `constexpr int` constants in the anonymous namespace. An enumeration is the obvious alternative, and a scoped one would give better checking. However, the members are public `int` fields, and the handlers accept `int` from the form and from the program's tests, so a scoped type would need casts at every comparison. Plain constants keep the interface as it is and still make the comparisons readable.

Next to the constants go the conversions from stored values. `FertilityChoiceOf` reads the sign of the stored number and `ModelTableOf` its size, with the same fallback to index 3 outside 1 to 4. `PatternNumberOf` is the way back, used both for storing and for the fertility pattern sources. `LifeTableItemOf` and `LifeTableNumberOf` form the same kind of pair, and `RegionalItemOf` recognises "URGD". The fallbacks stay exactly as they are, including the one that turns an unknown life table number into item 0.

A stored fertility number of 3 shows that the round trip holds. Today the constructor sets `ModelTable` to 2 and passes choice 0 to `ASFRSelClick`, and `WriteBack` stores 2 + 1, which is 3. With the new functions, `ModelTableOf(3)` is 2, `FertilityChoiceOf(3)` is `kFertilityModel`, which is 0, and `PatternNumberOf(2)` is 3. A stored -1 gives list item 3 and choice 2 under both versions. Family planning still overrides the choice inside `ASFRSelClick`.

For the regional fault, take `RegionalItem` equal to 2 on a projection with the urban split. At present `GetPageSheet` hands out `GrowthRtDirSheet`, but `WriteBack` falls into its `else` and stores `GrowthRtDiffSheet`. That sheet also sets the urban method to "URGD", so the stored method changes as well. With `RegionalSheet` used in both places, the item resolves to `GrowthRtDirSheet` each time. `View()` still shows neither grid for such an item, as now, since I do not want to invent a display for a value the page does not offer.

`View()` mixes the rules of several pages in one long run of assignments, so I split it by page into small functions that fill the `TQmEdDemView`. They can live outside the class because the choices they read are public. The exception is `fpSchedule_`, which is private, so `View()` passes it to `FillFertilityPage` as an argument. The alternative is private member functions, but these would need declarations in the header for something only this source file uses.

Within the fertility page, several flags are the same condition written again: the schedule by year decides the grid, the Normalize button and whether the selected-pattern button is enabled. I let the later flags follow from the grid flags already set, so the condition is stated once. With family planning supplying the schedule, `ASFRLabVisible` must remain false while `ASFRFPLabVisible` is true, so that combination keeps its own line.

Migration gains most from a shared lookup. `ValidatePage` repeats the same four lines for the three sheets, and `WriteBack` lists the three again. A constant array gives the order net, male, female, and both functions walk it through `MigrationSheet`. The order matters: the first sheet that fails decides which view is brought up, and the net sheet has to stay first. `ValidSheet` still receives the very same sheet objects, so the sheet reported as failed does not change.

`NormInMigClick` needs a little care. `MigrationSheet` answers the net sheet for any view that is neither male nor female, which is what `GetPageSheet` does now, but normalising net migrants to 100 would destroy the typed counts. The handler therefore keeps an explicit test for the two age views before it calls `Normalize()`, and the net view still does nothing there.

Tests should pin down the round trips and the agreement between page and storage. For stored fertility numbers 3, 0 and -1, they can check the choice and list item after construction. An invalid male age sheet should leave `MigrationView` at 1, and the three migration labels should equal texts 167 with the scale, 168 and 169. For the regional page, a test can set the item to 0, 1 and an unexpected 2, and check that the stored urban method matches the sheet returned by `GetPageSheet`. Only the last of these cases gives a different result from today.

@@ -28,6 +28,119 @@
 
 namespace {
 
+// Where the age distribution of fertility comes from (ASFRChoice).
+constexpr int kFertilityModel = 0;
+constexpr int kFertilityByYear = 1;
+constexpr int kFertilityCustom = 2;
+
+// The migration sheet shown (MigrationView), and the views in the order they are checked and stored.
+constexpr int kMigrationNet = 0;
+constexpr int kMigrationMale = 1;
+constexpr int kMigrationFemale = 2;
+constexpr int kMigrationViews[] = {kMigrationNet, kMigrationMale, kMigrationFemale};
+
+// How the urban share is given (RegionalItem).
+constexpr int kRegionalGrowthRates = 0;
+constexpr int kRegionalPercent = 1;
+
+// The stored fertility number is 1-based and its sign carries the choice: a positive number is a model
+// pattern, 0 the schedule by year and a negative number the custom pattern.
+int FertilityChoiceOf(int num) {
+  if (num > 0) return kFertilityModel;
+  return num < 0 ? kFertilityCustom : kFertilityByYear;
+}
+
+// The list item of a stored fertility number: 3 gives item 2. Outside 1 to 4 the list rests on its last
+// item, index 3.
+int ModelTableOf(int num) {
+  return num >= 1 && num <= 4 ? num - 1 : 3;
+}
+
+// The way back: the number of the model pattern at a list item.
+int PatternNumberOf(int item) {
+  return item + 1;
+}
+
+// Stored life table numbers 1 to 10 become list items 0 to 9; anything else falls back to item 0, which
+// WriteBack would store as table 1.
+int LifeTableItemOf(int table) {
+  return table >= 1 && table <= 10 ? table - 1 : 0;
+}
+
+int LifeTableNumberOf(int item) {
+  return item + 1;
+}
+
+int RegionalItemOf(const std::string& urbanMethod) {
+  return urbanMethod == "URGD" ? kRegionalGrowthRates : kRegionalPercent;
+}
+
+// Text numbers of the sheet titles. The label above a sheet shows the same text.
+int FertilityTitle(int choice) {
+  return choice == kFertilityByYear ? 170 : 171;
+}
+
+int MigrationTitle(int view) {
+  if (view == kMigrationNet) return 167;
+  return view == kMigrationMale ? 168 : 169;
+}
+
+int RegionalTitle(int item) {
+  return item == kRegionalGrowthRates ? 184 : 185;
+}
+
+// The sheet of a migration view; any view but male and female means the net migrants.
+GB_TADVGrid& MigrationSheet(TQmEdDemModel& m, int view) {
+  if (view == kMigrationMale) return m.MigrateAgeMSheet;
+  if (view == kMigrationFemale) return m.MigrateAgeFSheet;
+  return m.MigrateEdSheet;
+}
+
+// The sheet of a regional item, both for editing and for storing.
+GB_TADVGrid& RegionalSheet(TQmEdDemModel& m, int item) {
+  if (item == kRegionalGrowthRates) return m.GrowthRtDiffSheet;
+  return m.GrowthRtDirSheet;
+}
+
+// What each page with a choice shows.
+void FillFirstYearPage(const TQmEdDemModel& m, const std::string& scale, TQmEdDemView& v) {
+  v.SingleAgeGridVisible = m.SingleAges;
+  v.FiveYearGridVisible = !m.SingleAges;
+  v.FirstPopLab = GetStr(m.SingleAges ? 165 : 164) + " " + scale;
+}
+
+void FillFertilityPage(const TQmEdDemModel& m, bool fpSchedule, TQmEdDemView& v) {
+  v.ModelGroupVisible = m.ASFRChoice == kFertilityModel;
+  v.ASFRGridVisible = m.ASFRChoice == kFertilityByYear;
+  v.CTASFRGridVisible = m.ASFRChoice == kFertilityCustom;
+  // Only the schedule by year can be normalised, and only it is no single pattern to look at.
+  v.NormVisible = v.ASFRGridVisible;
+  v.SelectedEnabled = !v.ASFRGridVisible;
+  if (!v.ModelGroupVisible) v.ASFRLab = GetStr(FertilityTitle(m.ASFRChoice));
+  // A schedule supplied by family planning has its own label and leaves nothing to choose.
+  v.ASFRRadiosEnabled = !fpSchedule;
+  v.ASFRLabVisible = v.CTASFRGridVisible || (v.ASFRGridVisible && !fpSchedule);
+  v.ASFRFPLabVisible = fpSchedule;
+  if (fpSchedule) v.ASFRFPLab = GetStr(243);
+}
+
+void FillMigrationPage(const TQmEdDemModel& m, const std::string& scale, TQmEdDemView& v) {
+  v.NetGridVisible = m.MigrationView == kMigrationNet;
+  v.MaleGridVisible = m.MigrationView == kMigrationMale;
+  v.FemaleGridVisible = m.MigrationView == kMigrationFemale;
+  v.NormInMigVisible = !v.NetGridVisible;
+  v.MigrationLab = GetStr(MigrationTitle(m.MigrationView));
+  // The net migrants are counts in the population scale, the age distributions are percentages.
+  if (v.NetGridVisible) v.MigrationLab += " " + scale;
+}
+
+void FillRegionalPage(const TQmEdDemModel& m, TQmEdDemView& v) {
+  v.RegionalPageVisible = GetQMUseUrban(m.Proj);
+  v.DiffGridVisible = m.RegionalItem == kRegionalGrowthRates;
+  v.DirGridVisible = m.RegionalItem == kRegionalPercent;
+  v.RegAssumptionsLab = GetStr(RegionalTitle(m.RegionalItem));
+}
+
 // The custom life table exists as a pair of files in the demography data folder.
 bool CustomLifeTableExists(int p) {
   // The name stays empty when the projection has no custom table, and both the .M and the .F file
@@ -52,35 +165,28 @@
   TFRSheet.Create(NewGrid(), p, GetStr(163), this);
   LifeExSheet.Create(NewGrid(), p, GetStr(166), this);
 
-  ASFRSheet.Create(NewGrid(), p, GetStr(170), this);
-  CTASFRSheet.Create(NewGrid(), p, GetStr(171), this, &TFRSheet);
+  ASFRSheet.Create(NewGrid(), p, GetStr(FertilityTitle(kFertilityByYear)), this);
+  CTASFRSheet.Create(NewGrid(), p, GetStr(FertilityTitle(kFertilityCustom)), this, &TFRSheet);
   // Must be set before ASFRSelClick runs below, because that call reads it to force the schedule
   // by year.
   fpSchedule_ = QMVKModuleActive() && QMVKAgeGroupOptionIs2(p);
   const int num = GetQMASFRNum(p);
-  // The stored number is 1-based and its sign carries the choice: 3 gives ModelTable 2 and choice
-  // 0, 0 gives the schedule by year, and a negative number gives the custom pattern. Outside 1 to
-  // 4 the list rests on its last item, index 3.
-  ModelTable = num >= 1 && num <= 4 ? num - 1 : 3;
-  ASFRSelClick(num > 0 ? 0 : (num < 0 ? 2 : 1));
+  ModelTable = ModelTableOf(num);
+  ASFRSelClick(FertilityChoiceOf(num));
   ShowModelCBR();
 
   BirthRatioSheet.Create(NewGrid(), p, GetStr(200), this);
-  MigrateEdSheet.Create(NewGrid(), p, GetStr(167), this);
-  MigrateAgeMSheet.Create(NewGrid(), p, GetStr(168), 1, &MigrateEdSheet, this);
-  MigrateAgeFSheet.Create(NewGrid(), p, GetStr(169), 2, &MigrateEdSheet, this);
-  MigrationView = 0;
+  MigrateEdSheet.Create(NewGrid(), p, GetStr(MigrationTitle(kMigrationNet)), this);
+  MigrateAgeMSheet.Create(NewGrid(), p, GetStr(MigrationTitle(kMigrationMale)), 1, &MigrateEdSheet, this);
+  MigrateAgeFSheet.Create(NewGrid(), p, GetStr(MigrationTitle(kMigrationFemale)), 2, &MigrateEdSheet, this);
+  MigrationView = kMigrationNet;
 
   for (int i = 1; i <= 10; ++i) GetQMLifeTableName(p, i, LifeTableNames[i - 1]);
-  const int table = GetQMLifeTableNum(p);
-  // Stored numbers 1 to 10 become list items 0 to 9; anything else falls back to item 0, which
-  // WriteBack would store as table 1.
-  LifeTable = table >= 1 && table <= 10 ? table - 1 : 0;
-
-  // Each sheet is titled as the label that shows it.
-  GrowthRtDirSheet.Create(NewGrid(), p, GetStr(185), this);
-  GrowthRtDiffSheet.Create(NewGrid(), p, GetStr(184), this);
-  RegionalItem = GetQMUrbanMethod(p) == "URGD" ? 0 : 1;
+  LifeTable = LifeTableItemOf(GetQMLifeTableNum(p));
+
+  GrowthRtDirSheet.Create(NewGrid(), p, GetStr(RegionalTitle(kRegionalPercent)), this);
+  GrowthRtDiffSheet.Create(NewGrid(), p, GetStr(RegionalTitle(kRegionalGrowthRates)), this);
+  RegionalItem = RegionalItemOf(GetQMUrbanMethod(p));
 
   GetQMEdDmSource(p, SourceList);
   EndBuild();
@@ -98,33 +204,11 @@
   v.DuplicateVisible = const_cast<TQmEdDemModel*>(this)->GetPageSheet(page) != nullptr;
   const std::string scale = GetStr(GetQMPopScale(Proj));
 
-  v.SingleAgeGridVisible = SingleAges;
-  v.FiveYearGridVisible = !SingleAges;
-  v.FirstPopLab = GetStr(SingleAges ? 165 : 164) + " " + scale;
-
+  FillFirstYearPage(*this, scale, v);
   v.TFRLab = GetStr(QMVKModuleActive() ? 242 : 163);
-
-  v.ASFRRadiosEnabled = !fpSchedule_;
-  v.ModelGroupVisible = ASFRChoice == 0;
-  v.ASFRGridVisible = ASFRChoice == 1;
-  v.CTASFRGridVisible = ASFRChoice == 2;
-  v.ASFRLabVisible = ASFRChoice == 2 || (ASFRChoice == 1 && !fpSchedule_);
-  if (ASFRChoice != 0) v.ASFRLab = GetStr(ASFRChoice == 1 ? 170 : 171);
-  v.ASFRFPLabVisible = fpSchedule_;
-  if (fpSchedule_) v.ASFRFPLab = GetStr(243);
-  v.SelectedEnabled = ASFRChoice != 1;
-  v.NormVisible = ASFRChoice == 1;
-
-  v.NetGridVisible = MigrationView == 0;
-  v.MaleGridVisible = MigrationView == 1;
-  v.FemaleGridVisible = MigrationView == 2;
-  v.NormInMigVisible = MigrationView != 0;
-  v.MigrationLab = MigrationView == 0 ? GetStr(167) + " " + scale : GetStr(MigrationView == 1 ? 168 : 169);
-
-  v.RegionalPageVisible = GetQMUseUrban(Proj);
-  v.DiffGridVisible = RegionalItem == 0;
-  v.DirGridVisible = RegionalItem == 1;
-  v.RegAssumptionsLab = GetStr(RegionalItem == 0 ? 184 : 185);
+  FillFertilityPage(*this, fpSchedule_, v);
+  FillMigrationPage(*this, scale, v);
+  FillRegionalPage(*this, v);
   return v;
 }
 
@@ -133,7 +217,7 @@
 
 void TQmEdDemModel::ASFRSelClick(int choice) {
   // Family planning by age group supplies the schedule year by year.
-  ASFRChoice = fpSchedule_ ? 1 : choice;
+  ASFRChoice = fpSchedule_ ? kFertilityByYear : choice;
 }
 
 void TQmEdDemModel::ModelTabClick(int item) {
@@ -145,7 +229,7 @@
   s.Proj = Proj;
   // Patterns are numbered from 1 here, so list item 0 is passed as 1. The sheets go as pointers
   // into this model, so the result must not outlive it.
-  s.ModelTable = ASFRChoice == 0 ? ModelTable + 1 : QM_ASFRCustom;
+  s.ModelTable = ASFRChoice == kFertilityModel ? PatternNumberOf(ModelTable) : QM_ASFRCustom;
   s.TFRSheet = &TFRSheet;
   s.CTASFRSheet = &CTASFRSheet;
   return s;
@@ -155,7 +239,7 @@
   QM_TASFRViewSources s = SelectedSources();
   // Replaces the table set by SelectedSources: a comparison is told only whether the schedule by
   // year is the current choice, and gets that sheet as well.
-  s.ModelTable = ASFRChoice == 1 ? QM_ASFRCompareOwn : QM_ASFRCompare;
+  s.ModelTable = ASFRChoice == kFertilityByYear ? QM_ASFRCompareOwn : QM_ASFRCompare;
   s.ASFRSheet = &ASFRSheet;
   return s;
 }
@@ -227,8 +311,9 @@
 }
 
 void TQmEdDemModel::NormInMigClick() {
-  if (MigrationView == 1) MigrateAgeMSheet.Normalize();
-  if (MigrationView == 2) MigrateAgeFSheet.Normalize();
+  // The net migrants are counts and must not be scaled to 100.
+  if (MigrationView == kMigrationMale || MigrationView == kMigrationFemale)
+    MigrationSheet(*this, MigrationView).Normalize();
 }
 
 void TQmEdDemModel::RegAssumpClick(int item) {
@@ -254,8 +339,8 @@
     case pgTFR:
       return &TFRSheet;
     case pgASFR:
-      if (ASFRChoice == 1) return &ASFRSheet;
-      if (ASFRChoice == 2) return &CTASFRSheet;
+      if (ASFRChoice == kFertilityByYear) return &ASFRSheet;
+      if (ASFRChoice == kFertilityCustom) return &CTASFRSheet;
       // A model pattern has no sheet to edit, so callers must be ready for null.
       return nullptr;
     case pgBirthRatio:
@@ -263,11 +348,9 @@
     case pgLifeEx:
       return &LifeExSheet;
     case pgMigration:
-      if (MigrationView == 1) return &MigrateAgeMSheet;
-      if (MigrationView == 2) return &MigrateAgeFSheet;
-      return &MigrateEdSheet;
+      return &MigrationSheet(*this, MigrationView);
     case pgRegional:
-      return RegionalItem == 0 ? static_cast<GB_TADVGrid*>(&GrowthRtDiffSheet) : &GrowthRtDirSheet;
+      return &RegionalSheet(*this, RegionalItem);
     default:
       return nullptr;
   }
@@ -282,16 +365,9 @@
       // The three migration sheets are checked whichever is shown, because WriteBack stores them
       // all. On a failure the view switches to the failing sheet, so the user sees the one to
       // correct.
-      if (!ValidSheet(MigrateEdSheet)) {
-        MigrationView = 0;
-        return false;
-      }
-      if (!ValidSheet(MigrateAgeMSheet)) {
-        MigrationView = 1;
-        return false;
-      }
-      if (!ValidSheet(MigrateAgeFSheet)) {
-        MigrationView = 2;
+      for (int view : kMigrationViews) {
+        if (ValidSheet(MigrationSheet(*this, view))) continue;
+        MigrationView = view;
         return false;
       }
       return true;
@@ -311,13 +387,13 @@
     FirstPopSheet.GetSSData();
   TFRSheet.GetSSData();
   switch (ASFRChoice) {
-    case 0:
+    case kFertilityModel:
       // The number goes in first: the next call receives just the projection, so it can learn the
       // chosen pattern only from there. Item 2 is stored as 3.
-      SetQMASFRNum(Proj, static_cast<int8_t>(ModelTable + 1));
+      SetQMASFRNum(Proj, static_cast<int8_t>(PatternNumberOf(ModelTable)));
       SetQMASFRFromModelPattern(Proj);
       break;
-    case 1:
+    case kFertilityByYear:
       ASFRSheet.GetSSData();
       break;
     default:
@@ -329,16 +405,10 @@
   }
   BirthRatioSheet.GetSSData();
   LifeExSheet.GetSSData();
-  SetQMLifeTableNum(Proj, LifeTable + 1);
-  MigrateEdSheet.GetSSData();
-  MigrateAgeMSheet.GetSSData();
-  MigrateAgeFSheet.GetSSData();
-  if (GetQMUseUrban(Proj)) {
-    if (RegionalItem == 1)
-      GrowthRtDirSheet.GetSSData();
-    else
-      GrowthRtDiffSheet.GetSSData();
-  }
+  SetQMLifeTableNum(Proj, LifeTableNumberOf(LifeTable));
+  for (int view : kMigrationViews) MigrationSheet(*this, view).GetSSData();
+  // The sheet the regional page edits is the one stored, and it sets the urban method that goes with it.
+  if (GetQMUseUrban(Proj)) RegionalSheet(*this, RegionalItem).GetSSData();
   SetQMEdDmSource(Proj, SourceList);
 }
 
